Reading an SRT URL is spelled out more than once in this file. The port check and the URL parser each recognise the srt:// scheme and cut off the authority. The passphrase check and the localaddress search each walk the query parameters with their own loop. Turning a binary address into text is repeated for IPv4 and IPv6, both for literals and for lookup answers. A correction to one copy can miss the others, and then a check and the parser disagree about the same URL. Please give each of these steps one implementation, with results and error texts unchanged.

The same URL is read by several functions here. The callers I know of run `check_srt_port` and `check_srt_passphrase` on a command's URL, and for SRT sources `parse_srt_url` later works on the URL as well. These functions therefore have to agree on where the authority ends and what counts as a parameter. At present they agree only because separate pieces of code happen to say the same thing.

The first repetition is the start of the URL. `check_srt_port` and `parse_srt_url` each declare their own `kScheme`, compare the prefix with it and cut the remainder at the first "?". They differ only in what they do next. The port check returns success for another scheme, while the parser returns a malformed destination with "not an srt:// URL". The parser also keeps the query, including its leading "?".

The second repetition is the walk over the query. `check_srt_passphrase` shortens a `query` view step by step, and has to advance it before its `continue` so that it does not examine the same parameter forever. `parse_srt_url` keeps the query whole, advances a `pos` index and records value offsets in a local `Match` struct. Both split at "&", split each parameter at its first "=" and pass over a parameter that has no "=". These are one rule written in two styles, so a reader has to work through both loops to see that they match.

The third repetition is the text form of an address. `parse_ip_literal` declares a buffer and calls `inet_ntop` in its IPv4 branch and again in its IPv6 branch, and `system_lookup` has two more such calls around a buffer of its own. The buffer size is also chosen separately, with `INET_ADDRSTRLEN` in one place and `INET6_ADDRSTRLEN` in the others.

I want three small helpers in the anonymous namespace, because nothing outside needs them and the header should stay as it is. `split_srt_url` returns the authority and the query, or nothing when the scheme is another one. `query_params` returns the parameters that have a "=", in order. `address_text` takes the family and a pointer to the binary address. None of them knows about error texts or roles, so each caller still decides what a failure means.

Returning an optional from `split_srt_url` suits the two callers better than returning an error. One of them treats a foreign scheme as none of its business and the other refuses it, so a shared error would have to be discarded by the port check. The views point into the caller's `url`, which outlives them in both functions, so no text is copied.

For the query I considered a function that takes a callback for each parameter. Both callers want to leave early with an error of their own type, though, and a callback would need a way to carry that out. A vector of `QueryParam` lets each caller keep an ordinary loop with `continue` and `return`. It costs one small vector per walk of the query, which may allocate more than once as it grows, and that does not matter next to a name lookup. Collecting the parameters up front also changes no result, since splitting cannot fail and each caller still examines them from first to last.

The localaddress code needs more than the value, because it replaces the value in place and keeps the bytes around it. Each `QueryParam` therefore carries `value_pos`, the offset of its value inside the query. That only works if both callers mean the same thing by "query", so I settle on the form with the leading "?". The parser already holds that form, and the passphrase check can pass `url.substr(q)`. With `value_pos` available, `Match` has no purpose, and the matching parameters can be kept as they are.

Take the query "?mode=caller&localaddress=[::1]". The present parser loop reaches the second parameter at `pos` 13, finds "=" at offset 12 inside it and stores a `Match` with `begin` 26 and `end` 31. The new walk gives the name "localaddress", the value "[::1]" and `value_pos` 26, and adding the value's length of 5 gives 31 again. The literal's standard text is "::1", which differs from the raw value, so both versions produce "?mode=caller&localaddress=::1".

For the passphrase check, take "srt://h:9000?x&passphrase=short&" with `url_field` set to "srcUrl". The present loop skips "x" because it has no "=", then measures "short" and refuses it with 5 characters. The new walk leaves "x" out of its result and yields only the passphrase parameter, so the same value is measured and the same error is returned under "srcUrl passphrase". Two passphrase parameters would both be yielded, so the second one is still checked when the first is acceptable.

The ends of the query deserve care. After a trailing "&" the present parser loop makes one more pass over an empty parameter, which has no "=" and so does nothing, while the passphrase loop simply stops. The condition `pos < query.size()` makes the shared walk stop there too, with the same outcome. A query of just "?" or an empty one yields no parameters. A value that itself contains "=" is still cut at the first one only, and "localaddress=" still yields an empty value, which the parser leaves alone.

Names stay undecoded in `query_params` on purpose. The parser refuses the URL when a parameter name has a bad escape, whereas the passphrase check only asks `is_passphrase_param` and moves on when the answer is no. Decoding inside the helper would force one policy on both. The value is also handed out as written, because the parser compares the literal's text with the raw value to decide whether a replacement is needed.

In `address_text`, a buffer of `INET6_ADDRSTRLEN` is large enough for both families, so the IPv4 branch loses its smaller buffer without any effect on the text. In `system_lookup`, an entry of any other family is passed over by the present `continue`. Once each branch appends its own text, such an entry matches neither branch and is passed over without needing that statement. The order of the returned addresses does not change. I leave the separation of host and port in the two functions alone, since they probably treat an unclosed bracket differently, and merging them could change what the port check accepts.

The existing tests should pass untouched, as no signature and no message changes. Tests worth having would go through the public functions. One would use a localaddress in the middle of a query, with a parameter before and after it, and compare the whole rewritten URL, which pins `value_pos`. Another would give the passphrase check a parameter without "=", a trailing "&" and a second passphrase of the wrong length. A third would confirm that a URL with another scheme passes `check_srt_port` but is refused by `parse_srt_url`.

@@ -71,6 +71,56 @@
   return parts == 4;
 }
 
+// An srt:// URL cut at its first "?", as views into the URL.
+struct SrtUrlParts {
+  std::string_view authority;
+  // Keeps its leading "?", so that authority and query can be joined again without adding one.
+  // Empty when the URL has no query.
+  std::string_view query;
+};
+
+// Nothing when `url` has another scheme; what that means is left to the caller.
+std::optional<SrtUrlParts> split_srt_url(std::string_view url) {
+  constexpr std::string_view kScheme = "srt://";
+  if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  std::string_view rest = url.substr(kScheme.size());
+  auto qpos = rest.find('?');
+  if (qpos == std::string_view::npos) return SrtUrlParts{rest, {}};
+  return SrtUrlParts{rest.substr(0, qpos), rest.substr(qpos)};
+}
+
+// One "name=value" of a query, both sides as written, not decoded.
+struct QueryParam {
+  std::string_view name;
+  std::string_view value;
+  std::size_t value_pos;  // where the value starts inside the query
+};
+
+// The parameters of `query`, which starts with its "?", in their order and with repeated ones
+// included. A parameter without "=" is passed over.
+std::vector<QueryParam> query_params(std::string_view query) {
+  std::vector<QueryParam> out;
+  std::size_t pos = 1;  // past the "?"
+  while (pos < query.size()) {
+    auto amp = query.find('&', pos);
+    std::size_t end = amp == std::string_view::npos ? query.size() : amp;
+    std::string_view param = query.substr(pos, end - pos);
+    auto eq = param.find('=');
+    if (eq != std::string_view::npos) {
+      out.push_back(QueryParam{param.substr(0, eq), param.substr(eq + 1), pos + eq + 1});
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Standard text of a binary address: `addr` is an in_addr for AF_INET, an in6_addr for AF_INET6.
+std::string address_text(int family, const void* addr) {
+  char buf[INET6_ADDRSTRLEN] = {};  // long enough for both families
+  inet_ntop(family, addr, buf, sizeof buf);
+  return buf;
+}
+
 // Shared slot between a lookup thread and its waiter.
 struct LookupSlot {
   std::mutex mu;
@@ -152,10 +202,9 @@
 }
 
 Result<void> check_srt_port(std::string_view url, std::string_view field) {
-  constexpr std::string_view kScheme = "srt://";
-  if (url.substr(0, kScheme.size()) != kScheme) return {};
-  std::string_view authority = url.substr(kScheme.size());
-  authority = authority.substr(0, authority.find('?'));
+  const auto parts = split_srt_url(url);
+  if (!parts) return {};
+  std::string_view authority = parts->authority;
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
@@ -201,20 +250,14 @@
   }
   const auto q = url.find('?');
   if (q == std::string_view::npos) return {};
-  std::string_view query = url.substr(q + 1);
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    std::string_view param = query.substr(0, amp);
-    // Moves on before the parameter is examined, so the `continue` below cannot loop on the same
-    // one. Repeated passphrase parameters are each checked.
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    const auto eq = param.find('=');
-    if (eq == std::string_view::npos || !is_passphrase_param(param.substr(0, eq))) continue;
+  // Repeated passphrase parameters are each checked.
+  for (const QueryParam& param : query_params(url.substr(q))) {
+    if (!is_passphrase_param(param.name)) continue;
     // The elements read the value percent-decoded.
-    auto value = percent_decode(param.substr(eq + 1));
+    auto value = percent_decode(param.value);
     // A value that does not decode is measured as written. Decoding matters for the length: nine
     // escaped characters are 27 as written, but count as 9 and are refused.
-    std::string text = value ? *value : std::string(param.substr(eq + 1));
+    std::string text = value ? *value : std::string(param.value);
     if (auto r = check(text, fmt::format("{} passphrase", url_field)); !r) return r;
   }
   return {};
@@ -251,20 +294,16 @@
   std::string s(text);
   if (parse_ipv4_strict(s)) {
     in_addr a4{};
-    char buf[INET_ADDRSTRLEN] = {};
     inet_pton(AF_INET, s.c_str(), &a4);
     // Writing the address back from its binary form gives the standard spelling, which
     // parse_srt_url compares with the text in the URL.
-    inet_ntop(AF_INET, &a4, buf, sizeof buf);
-    return std::optional<IpLiteral>(IpLiteral{buf, false});
+    return std::optional<IpLiteral>(IpLiteral{address_text(AF_INET, &a4), false});
   }
   in6_addr a6{};
   // inet_pton reads a C string and would stop at an embedded NUL, accepting whatever stood before
   // it. The IPv6 form is normalised too: "0:0:0:0:0:0:0:1" comes back as "::1".
   if (s.find('\0') == std::string::npos && inet_pton(AF_INET6, s.c_str(), &a6) == 1) {
-    char buf[INET6_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET6, &a6, buf, sizeof buf);
-    return std::optional<IpLiteral>(IpLiteral{buf, true});
+    return std::optional<IpLiteral>(IpLiteral{address_text(AF_INET6, &a6), true});
   }
   // Success with an empty optional means "a name, look it up"; an error means the text must not be
   // used at all.
@@ -286,15 +325,11 @@
   }
   std::vector<std::string> out;
   for (addrinfo* p = res; p; p = p->ai_next) {
-    char buf[INET6_ADDRSTRLEN] = {};
     if (p->ai_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr, buf, sizeof buf);
+      out.push_back(address_text(AF_INET, &reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr));
     } else if (p->ai_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(p->ai_addr)->sin6_addr, buf, sizeof buf);
-    } else {
-      continue;
-    }
-    out.emplace_back(buf);
+      out.push_back(address_text(AF_INET6, &reinterpret_cast<sockaddr_in6*>(p->ai_addr)->sin6_addr));
+    }
   }
   freeaddrinfo(res);
   return out;
@@ -348,15 +383,11 @@
                                              const Resolver& resolver) {
   // Taken before any work, so both lookups are charged to the same budget.
   const auto start = Clock::now();
-  constexpr std::string_view kScheme = "srt://";
   using Role = SrtEndpointRole;
-  if (url.substr(0, kScheme.size()) != kScheme) return malformed(Role::Destination, "not an srt:// URL");
-
-  std::string_view rest = url.substr(kScheme.size());
-  auto qpos = rest.find('?');
-  std::string_view authority = rest.substr(0, qpos);
-  // Keeps its leading "?", so that authority and query can be joined again without adding one.
-  std::string_view query = qpos == std::string_view::npos ? std::string_view() : rest.substr(qpos);
+  const auto parts = split_srt_url(url);
+  if (!parts) return malformed(Role::Destination, "not an srt:// URL");
+  std::string_view authority = parts->authority;
+  std::string_view query = parts->query;
 
   std::string_view host, port;
   auto close = authority.find(']');
@@ -401,28 +432,16 @@
     // Measured after the destination lookup, so the local address gets only what that lookup left
     // over.
     auto left = left_of(budget, start);
-    struct Match {
-      std::size_t begin, end;  // value positions inside `query`
-    };
-    std::vector<Match> matches;
-    std::size_t pos = 1;  // past the "?"
-    while (pos <= query.size()) {
-      auto amp = query.find('&', pos);
-      std::size_t end = amp == std::string_view::npos ? query.size() : amp;
-      std::string_view param = query.substr(pos, end - pos);
-      auto eq = param.find('=');
-      if (eq != std::string_view::npos) {
-        auto name = percent_decode(param.substr(0, eq));
-        // A name that cannot be decoded might be a disguised "localaddress", so the URL is refused
-        // instead of the parameter being passed over.
-        if (!name) {
-          return malformed(Role::LocalBindAddress,
-                           "query contains an invalid percent-escape or NUL in a parameter name");
-        }
-        if (iequals_ascii(*name, "localaddress")) matches.push_back({pos + eq + 1, end});
+    std::vector<QueryParam> matches;
+    for (const QueryParam& param : query_params(query)) {
+      auto name = percent_decode(param.name);
+      // A name that cannot be decoded might be a disguised "localaddress", so the URL is refused
+      // instead of the parameter being passed over.
+      if (!name) {
+        return malformed(Role::LocalBindAddress,
+                         "query contains an invalid percent-escape or NUL in a parameter name");
       }
-      if (amp == std::string_view::npos) break;
-      pos = amp + 1;
+      if (iequals_ascii(*name, "localaddress")) matches.push_back(param);
     }
 
     if (matches.size() > 1) {
@@ -430,9 +449,9 @@
                        "duplicate localaddress parameters \u2014 refusing to guess which one applies");
     }
     // An empty value is left alone, neither parsed nor looked up.
-    if (matches.size() == 1 && matches[0].end > matches[0].begin) {
-      const Match& m = matches[0];
-      std::string_view raw = query.substr(m.begin, m.end - m.begin);
+    if (matches.size() == 1 && !matches[0].value.empty()) {
+      const QueryParam& m = matches[0];
+      std::string_view raw = m.value;
       auto decoded = percent_decode(raw);
       if (!decoded) {
         return malformed(Role::LocalBindAddress, "localaddress contains an invalid percent-escape or NUL");
@@ -452,7 +471,8 @@
       if (replacement) {
         // Only the value is exchanged; the parameter's name, its order and the rest of the query
         // keep their exact bytes.
-        new_query = fmt::format("{}{}{}", query.substr(0, m.begin), *replacement, query.substr(m.end));
+        new_query = fmt::format("{}{}{}", query.substr(0, m.value_pos), *replacement,
+                                query.substr(m.value_pos + raw.size()));
       }
     }
   }
